The controls panel has paired controls for the left and right delay, and each of its three sides has two forms of note menu. The tests that write through these controls cover them unevenly. The drag on a free-time slider and the tap are tried on the left delay alone, and the note menus are tried with a few hand-picked items. A right-hand control wired to the wrong parameter, or one menu form storing the wrong division, could pass unnoticed. Please have the drag and the tap checked for both delays, and each division checked in both menu forms on all three sides, including that a choice is one undo step.

The panel repeats itself by design. There is a left and a right free-time slider, a left and a right tap button, and a note menu in a text form and an icon form for each of the left, right and filter sides. Code of that shape tends to break through a copied line that still names the other side. A test that exercises one member of the pair says nothing about the other.

The present tests have that gap. The drag test reads the parameter `timeLeft`, sets it to 0.5 and moves `timeLeftSlider`. The tap test listens to `tapLeft` and clicks `tapLeftToggle`. If the right slider wrote its values to `timeLeft`, or the right tap button were bound to the left parameter, neither test would fail.

The note menus are sampled more than tested. After the undo checks, the filter's icon menu is given item 3 and 14 is expected, and the last check of that test expects 16 in `timeSyncedRight`. A few samples show the direction of the mapping, but they leave most combinations of side, form and item untried. The comment above the icon choice is also wrong: it says the icon menu writes its index as it is, while the check just below expects 17 - 3 = 14.

For the delay pairs I use a value-parameterised fixture, `DelaySideTest`, derived from `ControlsPanelTest` and run with `CorValeWidgetsComp::left` and `CorValeWidgetsComp::right`. A loop inside the existing tests would also work, but the second pass would then inherit the first pass's undo history, parameter values and slider state. With a parameterised test each side opens its own panel, and a failure names the side in the test name.

The fixture stays small. `sided` adds "Left" or "Right" to a stem, so "time" becomes `timeLeft` or `timeRight`, and `timeSlider` picks the matching slider member. If an id were misspelt, the `param` helper should end the test, so building the id from a stem does not hide a mistake. The visible consequence is that the two tests get new full names, which matters to anyone who runs them through a name filter.

In the drag test I also set the side's sync parameter to 0 before setting the time. The free-time slider belongs to the Free mode, and the test should state that condition instead of leaning on a default that is probably the same on both sides. The rest of the scenario keeps its shape: the parameter goes to 0.5, the timer callback carries it into the slider, and the values 0.7, 0.9 and 1.2 are sent between a press and a release.

Take the right side as an example. Under the present lines `timeRight` is never set to 0.5 in this test and `timeRightSlider` never receives a press, so a slider that wrote nowhere would pass. Under the new lines the right-hand run expects `timeRightSlider` to show 0.5 after the timer callback and expects `timeRight` to be near 1.2 after the release.

The tap test needs less. The click is posted, so the message loop still has to run, and the recorded values must still be 1 followed by 0. Only the parameter and the button change with the side. For the right side, a click on `tapRightToggle` must leave exactly those two values in the log of `tapRight`, and the parameter must then read 0.

For the note menus I prefer a table to the parameterised fixture, because there are three sides and the filter differs in direction. Each entry of `noteMenuTargets` holds the side, the parameter id and whether the order is reversed, and `valueOf` gives the stored value for an item. Item 7 is 7 for `timeSyncedLeft` and `timeSyncedRight`, and 17 - 7 = 10 for `filterSyncedTime`. The reversal is part of the panel's documented behaviour, so the table states a rule that exists independently of the test.

The sweep has one trap. `setSelectedIndex` does nothing when the item is already selected, and the two forms of a side write the same parameter. After the text menu has gone through its items, the icon menu may still hold the selection it had before. If that selection were item 0, choosing item 0 would write nothing and the parameter would keep the value from the text menu's last item. I therefore select the last item first with the notify argument false. That call moves the selection without telling the listeners, so each of the choices from 0 to 17 that follow is a real change.

The undo check is a separate test because it needs a known starting point. It sets the parameter to 5 from the host, silently selects item 0, clears the history and then chooses item 7. The stored value is 7 or 10, and both differ from 5, so the write cannot be dropped as unchanged. The log must hold that one value with `pluginControl` as its source, one undo must bring back 5, and nothing may be left to undo. A menu that wrote an intermediate value first, or spread one choice over two transactions, fails here.

I leave the existing samples in the filter test alone. They run after a pair of undo calls and so start from a slightly different state than the sweep does, and they cost very little. The misleading comment above them is corrected to say that the icon menu writes the same parameter and that the delay menus write those of their own sides.

The list of division names exists twice, once in the test of the menus' items and once in the icon sheet. Both copies are in the same order and serve the same 18 indices, and the new table of targets works on those indices as well. I move the names to one `divisionTexts` array beside that table, so that the order is stated in a single place. The expected texts, the icon borders and the sheet's captions do not change.

I do not extend the drag test to the two modulation depth sliders. Whether they accept a press probably depends on the modulation rate, and their range would have to be checked before choosing values for them. The free-time pair and the tap pair have a left-hand test whose expectations carry over directly, which makes them the right scope for this work.

@@ -129,6 +129,49 @@
     }
 }
 
+// The texts of the tempo divisions in item order, read in rows of three to match the menus' three
+// columns: index 7 is row 2, column 1 counted from zero, which is "1/4".
+const char* const divisionTexts[] = { "1/16t", "1/16", "1/16d", "1/8t", "1/8", "1/8d", "1/4t", "1/4", "1/4d",
+                                      "1/2t", "1/2", "1/2d", "1/1t", "1/1", "1/1d", "2/1t", "2/1", "2/1d" };
+
+/** The parameter that both note menus of a side write. A reversed one counts down while the items
+    count up.
+*/
+struct NoteMenuTarget
+{
+    double valueOf (int index) const { return (double) (reversed ? CorValeWidgetsComp::numDivisions - 1 - index : index); }
+
+    CorValeWidgetsComp::Side side;
+    const char* paramId;
+    bool reversed;
+};
+
+const NoteMenuTarget noteMenuTargets[] = {
+    { CorValeWidgetsComp::left, "timeSyncedLeft", false },
+    { CorValeWidgetsComp::right, "timeSyncedRight", false },
+    { CorValeWidgetsComp::filter, "filterSyncedTime", true },
+};
+
+/** Runs each of its tests once for the left and once for the right delay, with a new editor. */
+class DelaySideTest : public ControlsPanelTest,
+                      public ::testing::WithParamInterface<CorValeWidgetsComp::Side>
+{
+protected:
+    static bool isLeft() { return GetParam() == CorValeWidgetsComp::left; }
+
+    // The id of the tested side's parameter: "time" gives "timeLeft" or "timeRight".
+    static juce::String sided (const char* stem) { return juce::String (stem) + (isLeft() ? "Left" : "Right"); }
+
+    static juce::Slider& timeSlider (CorValeWidgetsComp& panel)
+    {
+        return isLeft() ? panel.timeLeftSlider : panel.timeRightSlider;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Sides, DelaySideTest, ::testing::Values (CorValeWidgetsComp::left, CorValeWidgetsComp::right),
+                          [] (const auto& tested)
+                          { return std::string (tested.param == CorValeWidgetsComp::left ? "Left" : "Right"); });
+
 TEST_F (ControlsPanelTest, RegistersOneWidgetForEveryParameterButTheBypass)
 {
     auto& e = openEditor();
@@ -313,12 +356,8 @@
 TEST_F (ControlsPanelTest, TheNoteMenusHoldTheDivisionsInThreeColumns)
 {
     auto& panel = openPanel();
-    // The order is the item index, read in rows of three to match the three columns: index 7 is
-    // row 2, column 1 counted from zero, which is "1/4".
-    const char* texts[] = { "1/16t", "1/16", "1/16d", "1/8t", "1/8", "1/8d", "1/4t", "1/4", "1/4d",
-                            "1/2t", "1/2", "1/2d", "1/1t", "1/1", "1/1d", "2/1t", "2/1", "2/1d" };
-    // Border of the icon at the same index as in texts. All are 1 except index 13 ("1/1") with 5,
-    // and 14 ("1/1d") and 16 ("2/1") with 3.
+    // Border of the icon at the same index as in divisionTexts. All are 1 except index 13 ("1/1")
+    // with 5, and 14 ("1/1d") and 16 ("2/1") with 3.
     const int borders[] = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 3, 1, 3, 1 };
 
     for (auto side : { CorValeWidgetsComp::left, CorValeWidgetsComp::right, CorValeWidgetsComp::filter })
@@ -334,8 +373,8 @@
 
         for (int i = 0; i < 18; ++i)
         {
-            EXPECT_EQ (textMenu.getItems()[i]->getButtonText(), texts[i]);
-            EXPECT_EQ (textMenu.getItems()[i]->getName(), texts[i]);
+            EXPECT_EQ (textMenu.getItems()[i]->getButtonText(), divisionTexts[i]);
+            EXPECT_EQ (textMenu.getItems()[i]->getName(), divisionTexts[i]);
             auto* icon = dynamic_cast<brevin::FilledPathButton*> (iconMenu.getItems()[i]);
             // Stops the test on an item of another kind, as the lines below dereference the
             // pointer.
@@ -430,7 +469,7 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (synced.getValue(), 5.0);
 
-    // The icon menu and the delay menus write their index as it is.
+    // The icon menu writes the same parameter, and the delay menus write those of their own sides.
     panel.getNoteMenu (CorValeWidgetsComp::filter, true).setSelectedIndex (3, true);
     // The filter's icon menu is reversed like its text menu: item 3 is stored as 17 - 3 = 14.
     EXPECT_EQ (synced.getValue(), 14.0);
@@ -442,15 +481,65 @@
     EXPECT_EQ (param ("timeSyncedRight").getValue(), 16.0);
 }
 
-TEST_F (ControlsPanelTest, ANumberSliderDragIsOneUndoStepWithoutAHostGesture)
-{
-    auto& panel = openPanel();
-    auto& time = param ("timeLeft");
-    set ("timeLeft", 0.5);
+TEST_F (ControlsPanelTest, EveryNoteMenuWritesEachDivisionToTheParameterOfItsSide)
+{
+    auto& panel = openPanel();
+
+    for (const auto& target : noteMenuTargets)
+        for (auto icons : { false, true })
+        {
+            auto& menu = panel.getNoteMenu (target.side, icons);
+            // Choosing the item already selected writes nothing. Selecting the last one silently
+            // makes the first choice below a new one, whatever the menu held before.
+            menu.setSelectedIndex (CorValeWidgetsComp::numDivisions - 1, false);
+
+            for (int i = 0; i < CorValeWidgetsComp::numDivisions; ++i)
+            {
+                menu.setSelectedIndex (i, true);
+                EXPECT_EQ (param (target.paramId).getValue(), target.valueOf (i))
+                    << target.paramId << ", icons " << icons << ", item " << i;
+            }
+        }
+}
+
+TEST_F (ControlsPanelTest, AChoiceInAnyNoteMenuIsOneWriteAndOneUndoStep)
+{
+    auto& panel = openPanel();
+    auto& undo = processor->undoManager;
+
+    for (const auto& target : noteMenuTargets)
+        for (auto icons : { false, true })
+        {
+            auto& menu = panel.getNoteMenu (target.side, icons);
+            // Item 7 is stored as 7 or, reversed, as 10, so the choice always moves the value
+            // away from 5.
+            set (target.paramId, 5.0);
+            menu.setSelectedIndex (0, false);
+            undo.clearUndoHistory();
+            ValueLog log (param (target.paramId));
+
+            menu.setSelectedIndex (7, true);
+            EXPECT_EQ (log.values, (std::vector<double> { target.valueOf (7) })) << target.paramId;
+            EXPECT_EQ (log.sources, (std::vector<int> { brevin::ParamChangeSource::pluginControl })) << target.paramId;
+
+            ASSERT_TRUE (undo.undo()) << target.paramId;
+            EXPECT_EQ (param (target.paramId).getValue(), 5.0) << target.paramId;
+            EXPECT_FALSE (undo.canUndo()) << target.paramId;
+        }
+}
+
+TEST_P (DelaySideTest, ATimeSliderDragIsOneUndoStepWithoutAHostGesture)
+{
+    auto& panel = openPanel();
+    auto& slider = timeSlider (panel);
+    auto& time = param (sided ("time"));
+    // The slider sets the free time, so the side must not be synced.
+    set (sided ("sync"), 0.0);
+    set (sided ("time"), 0.5);
     panel.timerCallback();
     // Confirms that the slider has taken over 0.5 before the drag; this is the value that the undo
     // must return to.
-    ASSERT_EQ (panel.timeLeftSlider.getValue(), 0.5);
+    ASSERT_EQ (slider.getValue(), 0.5);
 
     auto& undo = processor->undoManager;
     undo.clearUndoHistory();
@@ -461,10 +550,10 @@
     // The press and the release mark the limits of the drag. The mouse events themselves carry no
     // movement, so the three setValue calls play the part of the moves and notify synchronously,
     // which puts their writes before the release.
-    panel.timeLeftSlider.mouseDown (mouseAt (panel.timeLeftSlider));
+    slider.mouseDown (mouseAt (slider));
     for (auto v : { 0.7, 0.9, 1.2 })
-        panel.timeLeftSlider.setValue (v, juce::sendNotificationSync);
-    panel.timeLeftSlider.mouseUp (mouseAt (panel.timeLeftSlider, {}));
+        slider.setValue (v, juce::sendNotificationSync);
+    slider.mouseUp (mouseAt (slider, {}));
 
     EXPECT_NEAR (time.getValue(), 1.2, 1e-9);
     // Every intermediate value must reach the parameter, not just the last one; the comparison
@@ -496,18 +585,20 @@
     processor->removeListener (&gestures);
 }
 
-TEST_F (ControlsPanelTest, ATapWritesOneThenZero)
-{
-    auto& panel = openPanel();
-    ValueLog log (param ("tapLeft"));
+TEST_P (DelaySideTest, ATapWritesOneThenZero)
+{
+    auto& panel = openPanel();
+    auto& tap = param (sided ("tap"));
+    auto* toggle = isLeft() ? panel.tapLeftToggle : panel.tapRightToggle;
+    ValueLog log (tap);
     // triggerClick posts the click instead of performing it, so nothing is written until the
     // message loop has run.
-    panel.tapLeftToggle->getButton()->triggerClick();
+    toggle->getButton()->triggerClick();
     runMessageLoop (30);
     // The parameter ends at 0, where it would also be if the tap had done nothing; the log is what
     // proves that the 1 was written in between.
     EXPECT_EQ (log.values, (std::vector<double> { 1.0, 0.0 }));
-    EXPECT_EQ (param ("tapLeft").getValue(), 0.0);
+    EXPECT_EQ (tap.getValue(), 0.0);
 }
 
 //==============================================================================
@@ -687,15 +778,13 @@
     cells.push_back ({ "filter outside", draw (CorvaleIcons::createFilterOutsideLoopIcon(), 80, 48) });
     cells.push_back ({ "filter inside", draw (CorvaleIcons::createFilterInsideLoopIcon(), 80, 48) });
 
-    const char* texts[] = { "1/16t", "1/16", "1/16d", "1/8t", "1/8", "1/8d", "1/4t", "1/4", "1/4d",
-                            "1/2t", "1/2", "1/2d", "1/1t", "1/1", "1/1d", "2/1t", "2/1", "2/1d" };
-    // The captions are taken by index, so texts must follow the order of createNoteIcon and hold
-    // at least numNoteIcons entries.
+    // The captions are taken by index, so divisionTexts must follow the order of createNoteIcon
+    // and hold at least numNoteIcons entries.
     for (int i = 0; i < CorvaleIcons::numNoteIcons; ++i)
     {
         const auto path = CorvaleIcons::fitIntoSmallBox (CorvaleIcons::createNoteIcon (i));
         EXPECT_FALSE (path.isEmpty());
-        cells.push_back ({ texts[i], draw (path, 80, 40) });
+        cells.push_back ({ divisionTexts[i], draw (path, 80, 40) });
     }
 
     // The valid indices are 0 to 17; the first one past the end must give an empty path.
